The fuzz target's rule for the shape of an accepted cookie domain is split between a character helper and string handling inside the cookie check, which copies the domain, lower-cases it and then tests the dots separately. State the rule in a single place, so that it can be read and changed as a whole. The set of domains that pass must stay exactly the same.

When `cookie_belongs_to` accepts a domain, `check_cookie` verifies that the domain looks like a plain host name. It copies the domain into `host` without a leading dot, lower-cases the copy byte by byte, and calls `ascii_host` on it. A second check then rejects a double dot, a dot at the start and a dot at the end. The lower-casing exists only because `ascii_host` knows no capitals, and the empty text needs its own test because the loop in `ascii_host` accepts it. To learn what a valid domain is, I have to combine the helper, the normalisation and two conditions.

I replace `ascii_host` with `plain_cookie_domain`, which takes the cookie's domain as it stands and answers the whole question. It drops one leading dot from its view, then walks the characters once and remembers the previous one. Letters of both cases, digits and '-' are always fine, and a dot is fine only when the previous character is not a dot. `previous` starts as '.', so a dot at the start fails like a double dot. The final `previous != '.'` covers both a trailing dot and an empty text.

A smaller step would be to move the existing block into a function unchanged. That would keep the copy and the lower-casing, which serve no purpose once the helper accepts capitals itself, and it would still need `ascii_host` beside it. Splitting the text into labels is another option, but the rule needs only the previous character, so a split would add code without making the rule clearer.

The accepted set has to stay identical, because a looser rule would weaken the target and a stricter one could abort on a domain that passes today. Take ".Example.com": today `host` becomes "example.com" and both checks pass; the new helper skips the first dot, accepts the capital directly, ends with `previous` at 'm' and returns true. Take "a..b": today `ascii_host` passes and the `find("..")` condition fails; the new loop meets the second dot with `previous` already '.', and returns false. A lone "." leaves an empty text, which fails today through `!host.empty()` and fails now because the loop never runs and `previous` is still '.'. Bytes outside ASCII match none of the ranges in either form.

One visible difference is the failure message. `FUZZ_CHECK` prints the condition that failed, so the two former messages become one that names `plain_cookie_domain(domain)`. I accept that, since libFuzzer keeps the triggering input and the domain can be read from it. `belongs` stays a variable because the later check on the result still uses it. If anyone wants to pin the helper down, the useful cases are the three above, plus a domain with two leading dots, one with a trailing dot and one containing an underscore, all three of which must be refused.

@@ -26,11 +26,18 @@
 
 constexpr std::string_view kProviders[] = {"spotify", "deezer", "vk", "yandex", "other", ""};
 
-bool ascii_host(std::string_view text) {
-  for (const char c : text) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.')) return false;
+// Whether a cookie's domain, less the leading dot of a domain cookie, is a
+// plain host name: labels of ASCII letters (either case), digits and '-',
+// none of them empty, with single dots between them.
+bool plain_cookie_domain(std::string_view domain) {
+  if (domain.starts_with('.')) domain.remove_prefix(1);
+  char previous = '.';  // as if a label had just ended: the first may not be empty
+  for (const char c : domain) {
+    const bool in_label = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    if (!in_label && (c != '.' || previous == '.')) return false;
+    previous = c;
   }
-  return true;
+  return previous != '.';
 }
 
 void check_navigation(const std::optional<modules::SignIn>& sign_in, const std::string& from, std::string_view to) {
@@ -61,12 +68,7 @@
 void check_cookie(std::string_view provider, const std::string& domain, const std::string& value) {
   const auto name = modules::auth_cookie_name(provider);
   const bool belongs = modules::cookie_belongs_to(provider, domain);
-  if (belongs) {
-    std::string host = domain.starts_with('.') ? domain.substr(1) : domain;
-    for (char& c : host) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    FUZZ_CHECK(!host.empty() && ascii_host(host));
-    FUZZ_CHECK(host.find("..") == std::string::npos && !host.starts_with('.') && !host.ends_with('.'));
-  }
+  if (belongs) FUZZ_CHECK(plain_cookie_domain(domain));
   const auto result = modules::auth_cookie_result(
       provider, {.name = name ? std::string(*name) : std::string("sp_dc"), .value = value, .domain = domain});
   if (!result) return;
